The menu item dialog's tests barely check what the user sees once a dialog is in use. After a switch of link type, a picked page or a changed target, they compare the link and a few values, but not the label, the visible controls and the enabled lists. A control left over from the previous link type would pass unnoticed. Please check those after such steps, for every ordered pair of link types, and again when a stored link is reopened. Cover also a page without bookmarks and each smart link reopening at its own entry. The dialog's behaviour must not change.

The dialog state has one public step per user action, and after each step two kinds of result matter. One is the data: the link, the target and the indexes. The other is what the window draws from the flags: m_strUrlLabel, the six "shown" booleans and the enabled flags. The tests follow the data through the steps quite well, but they hardly look at the second kind once a step has been taken.

The loop in ChangingTheLinkType shows this. After the change it compares m_nLinkType, m_strUrl and m_strTarget with the expected values, and it checks that m_bValueEnabled agrees with m_nTargetChoice. It does not look at the label or at any shown control. The round-trip loop is similar: it stores the item, opens the link again and compares only m_nLinkType, so the reopened state could show the wrong box or lose its file name and still pass.

This gap matters because of how the state is built. The header describes a private ApplyState that sets the row of a state table: label, shown controls and enabled lists. The flags are plain members that keep their value until something writes them. If a row forgets to clear a flag that is false by default, the mistake appears only when the user arrives from a type that had set it. Opening a fresh state starts from the member defaults, so it probably cannot reveal such a leftover.

A concrete case is a dialog that goes from e-mail to an external address. Suppose the second change left m_bTargetEnabled false. The link type would be external, the link could be right, and m_bValueEnabled would be false while the choice is same. The present comparisons would all hold. With the controls compared, the expected text is "url | target" and the actual text is "url |", so the check fails and names the step.

A second case is the reopened link. Suppose opening a stored smart link gave LinkType::smartLink but left m_nSmartLink at -1. Today the only comparison on the reopened state is its type, which matches, so the loop passes. If the index has to equal the one in the state that produced the link, for example 3, then -1 fails. The same reasoning applies to m_strFileName for a file link, where the path is the only thing the user sees.

I want the expected controls to stand in one table, kControlRows, with one row per link type. Each row holds the type, a name for messages, the label, the controls, and whether Target and Bookmarks are enabled. The rows follow the values of LinkType, which run from external at 0 to smartLink at 4, so the type can index the table. Since the helper also compares m_nLinkType with the type stored in the row, a row in the wrong position would make the checks fail.

The alternative is to add label and control columns to the existing case tables. That would repeat the same five answers in many rows, and those tables would be harder to read. It would also hide the actual rule, which is that the controls depend on the link type and not on the link. Comparing a changed state with a freshly opened one is another option, but then a row that is wrong in both would agree with itself. Literal expectations avoid that.

Value does not belong in the table. It is enabled when the target choice is other, whatever the link type, and the existing loop already states that rule. ExpectControlsOf therefore adds " value" to the expected text exactly when m_nTargetChoice is other, between the target and bookmarks words. This lets the same helper serve the "_top" cases in the existing loop and the three choices in the target loop, where Value goes on and off while the rest of the row stays.

The helper takes a short step text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, which many places share, and the reader would have to guess which step went wrong. In the loops that already name the case in a trace, this trace sits inside that one, so a message carries both.

The central new test goes through the five types twice, as the type left and as the type chosen, which gives 25 ordered pairs. It does so for an empty target and for "_parent", so 50 short dialogs in all. Choosing the same type twice is included, because it must leave the controls of that type in place. Each dialog starts from an empty link and checks the controls after both choices. I leave the resulting link out of this test, since the existing loop already compares links for chosen starting points and the pairs are about the controls.

Smart links need their own loop, because the list has several entries and the link stores a name, not an index. The existing comment says that index 7 is the last one, so the loop runs from 0 to 7. It selects each entry, opens the resulting link in a new state and expects the same index back. Two entries that wrote the same name, or a name that the opening code did not know, would fail here.

The page test gets one further situation. After the picker closes with no page, the controls must still be those of a page link. Then Guide is picked, a page that has no bookmarks. The link becomes "./docs/guide.html", the page name "Guide", and the bookmark list holds only its empty entry. I expect the list to stay enabled, because the row follows the type and not the number of entries. Index 1 is now past the end of the list, so choosing it must leave the link alone.

In the round trip I check the controls right after the steps, before Accept, because that is the moment when the user still looks at the dialog. The reopened state is then kept in a variable so that several values can be compared: the controls, the link, the file name and the smart link index. The type comparison moves into the helper, so it is still made. For links that are neither files nor smart links, the file name should be empty and the index -1 on both sides, so the comparisons can run for all cases without a condition.

Production code stays as it is, and nothing outside the tests needs to know about the table. The new expectations rest on the header's description of the state table and on values the tests already use for opened links. If a later version adds a link type, the table needs one more row at the matching position, and the pair test then covers that type against all the others without further work.

@@ -49,6 +49,40 @@
   // A negative index means no entry is selected and must not reach the list. It prints as
   // "(none)", which keeps it apart from entry 0, the empty bookmark, which prints as "".
   return s.m_nBookmark < 0 ? "(none)" : U8(s.m_bookmarks[s.m_nBookmark]);
+}
+
+// What the dialog shows for one entry of the Link To list. Value is missing here because it follows
+// the target choice and not the link type.
+struct ControlRow {
+  LinkType type;
+  const char* name;  // for failure messages
+  const char* label;
+  const char* controls;
+  bool targetEnabled;
+  bool bookmarksEnabled;
+};
+
+// One row per link type, in the order of LinkType's values, so that a type is the index of its row.
+constexpr ControlRow kControlRows[] = {
+    {LinkType::external, "external", "&URL:", "url", true, false},
+    {LinkType::page, "page", "&Page:", "page select", true, true},
+    {LinkType::email, "e-mail", "T&o:", "url", false, false},
+    {LinkType::file, "file", "Filename:", "file browse", true, false},
+    {LinkType::smartLink, "smart link", "Type:", "smart", true, false},
+};
+
+// Compares the label, the controls and the lists with the row of `type`, and expects Value exactly
+// when the target choice is other. `step` tells a failure message what was done just before.
+void ExpectControlsOf(LinkType type, const CMenuItemDialogState& s, const char* step) {
+  SCOPED_TRACE(step);
+  const ControlRow& row = kControlRows[static_cast<int>(type)];
+  std::string shown = std::string(row.controls) + " |";
+  if (row.targetEnabled) shown += " target";
+  if (s.m_nTargetChoice == TargetChoice::other) shown += " value";
+  if (row.bookmarksEnabled) shown += " bookmarks";
+  EXPECT_EQ(s.m_nLinkType, row.type);
+  EXPECT_EQ(U8(s.m_strUrlLabel), row.label);
+  EXPECT_EQ(Shown(s), shown);
 }
 
 class MenuItemStateTest : public testing::Test {
@@ -165,6 +199,7 @@
     EXPECT_EQ(U8(s.m_strUrl), c.url);
     EXPECT_EQ(U8(s.m_strTarget), c.target);
     EXPECT_EQ(s.m_bValueEnabled, s.m_nTargetChoice == TargetChoice::other);
+    ExpectControlsOf(c.to, s, "link type changed");
   }
   // "_parent" opens as other with Value enabled, so this shows that the switch to e-mail resets
   // the choice as well as the target text.
@@ -172,6 +207,40 @@
   email.ChangeLinkType(LinkType::email);
   EXPECT_EQ(Shown(email), "url |") << "Target and Value disabled";
   EXPECT_EQ(email.m_nTargetChoice, TargetChoice::same);
+}
+
+// Every ordered pair of link types, the same type chosen twice included. A flag that one type sets
+// and the next one forgets to clear shows up only on the way between the two. "_parent" opens as
+// other, so Value is enabled at the start of the second round.
+TEST_F(MenuItemStateTest, ControlsFollowTheLinkTypeWhateverCameBefore) {
+  for (const char16_t* target : {u"", u"_parent"}) {
+    for (const ControlRow& from : kControlRows) {
+      for (const ControlRow& to : kControlRows) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", target '" + U8(target) + "'");
+        CMenuItemDialogState s = Opened(u"", target);
+        s.ChangeLinkType(from.type);
+        ExpectControlsOf(from.type, s, "first link type chosen");
+        s.ChangeLinkType(to.type);
+        ExpectControlsOf(to.type, s, "second link type chosen");
+      }
+    }
+  }
+}
+
+// The link stores a name and the list an index, so each entry's link has to lead back to that same
+// entry. Index 7 is the last one.
+TEST_F(MenuItemStateTest, EverySmartLinkReopensAtItsOwnEntry) {
+  CMenuItemDialogState s = Opened(u"");
+  s.ChangeLinkType(LinkType::smartLink);
+  for (int index = 0; index <= 7; ++index) {
+    s.ChangeSmartLink(index);
+    SCOPED_TRACE(U8(s.m_strUrl));
+    EXPECT_EQ(s.m_nSmartLink, index);
+    ExpectControlsOf(LinkType::smartLink, s, "smart link changed");
+    const CMenuItemDialogState reopened = Opened(s.m_strUrl);
+    EXPECT_EQ(reopened.m_nSmartLink, index);
+    ExpectControlsOf(LinkType::smartLink, reopened, "link opened again");
+  }
 }
 
 TEST_F(MenuItemStateTest, PagesAndBookmarks) {
@@ -205,6 +274,16 @@
   s.PagePicked(nullptr);
   EXPECT_EQ(U8(s.m_strUrl), "./about.html");
   EXPECT_EQ(s.m_nLinkType, LinkType::page);
+  ExpectControlsOf(LinkType::page, s, "picker closed without a page");
+  // Guide has no bookmarks: the list keeps its empty entry and stays enabled, and index 1 is past
+  // its end.
+  s.PagePicked(Page(u"Guide"));
+  ExpectControlsOf(LinkType::page, s, "page without bookmarks picked");
+  EXPECT_EQ(U8(s.m_strUrl), "./docs/guide.html");
+  EXPECT_EQ(U8(s.m_strPageName), "Guide");
+  EXPECT_EQ(U8(s.m_bookmarks), std::vector<std::string>{""});
+  s.ChangeBookmark(1);
+  EXPECT_EQ(U8(s.m_strUrl), "./docs/guide.html");
 
   // Back to a page link after another page's bookmarks were listed: the link is emptied, so
   // the list is the current page's again.
@@ -238,6 +317,7 @@
     s.ChangeTarget(choice);
     EXPECT_EQ(U8(s.m_strTarget), target);
     EXPECT_EQ(s.m_bValueEnabled, choice == TargetChoice::other);
+    ExpectControlsOf(LinkType::external, s, "target changed");
   }
   s.ChangeLinkType(LinkType::smartLink);
   // Index 7 is the last smart link; 8 is past the end and leaves the selection alone.
@@ -303,12 +383,18 @@
     SCOPED_TRACE(c.name);
     CMenuItemDialogState s = Opened(u"");
     c.steps(s);
+    ExpectControlsOf(c.reopened, s, "steps taken");
     // Accept() runs before StoreInto(), as the item must receive the finished link.
     EXPECT_EQ(U8(s.Accept()), c.history);
     CMenuItem item;
     s.StoreInto(item);
     EXPECT_EQ(U8(item.m_strUrl), c.link);
-    EXPECT_EQ(Opened(item.m_strUrl).m_nLinkType, c.reopened);
+    // The file name is empty and the smart link -1 on both sides for the types that lack them.
+    const CMenuItemDialogState reopened = Opened(item.m_strUrl);
+    ExpectControlsOf(c.reopened, reopened, "stored link opened again");
+    EXPECT_EQ(U8(reopened.m_strUrl), c.link);
+    EXPECT_EQ(U8(reopened.m_strFileName), U8(s.m_strFileName));
+    EXPECT_EQ(reopened.m_nSmartLink, s.m_nSmartLink);
   }
   CMenuItemDialogState smart = Opened(u"smartlink://close");
   smart.Accept();
